Saving the default output fields deletes the report type's stored rows first and then writes the new ones one at a time. If one of those writes fails, the old default is already gone and only the first few new fields remain. Every user shares that default, so one failed save spoils it for everybody. After a failed write, the default stored before should be put back as it was, or the type left without one if it had none. The user should still see the error that stopped the save. A successful save must store exactly what it stores today.

SaveFieldSelection runs a DELETE for the current Lst_No and then one INSERT per chosen entry, each as a separate execute call. Nothing ties these statements together. Once the DELETE has gone through, the previous default exists nowhere, neither in the table nor in memory. If any later INSERT throws, the exception leaves the function and reaches the catch in cmddefault_Click, which only shows the error box.

Take report type 3 with a stored default of two fields, A at Ord_Lst 0 and B at Ord_Lst 1, and a new choice of X, Y and Z. Suppose the third INSERT runs into the command time-out. Under the present lines the table then holds X and Y for Lst_No 3, while A and B are lost. The query window loads this selection when it opens, so the next user gets a truncated list that nobody chose. With the new lines, the same failure clears X and Y, writes A and B again with their old positions and size flags, and then lets the time-out error continue to the box.

The direct textbook answer is a transaction, but the Connection interface offers no begin, commit or rollback. I would have to send the transaction statements as text through execute, and the embedded backend translates statement text, so whether it accepts them still has to be checked. A compensating write needs only the SELECT, DELETE and INSERT forms that this code already sends, so it works the same way on both backends. It is weaker than a transaction if the connection itself dies, and I accept that.

To restore the rows I need them before the DELETE, so a new helper, storedRows, reads them and turns each one into the INSERT that would write it again. Keeping finished statements instead of a row structure means that the new choice and the old default share one builder, insertRow, and are executed by the same kind of loop. For a normal choice the statement text comes out as it does now, for example VALUES (3,'X','1',0) when the size box is ticked and enabled.

The old rows must go back as they were stored, not as the current user would save them. I therefore neither trim the names nor filter them against the catalogue, because a caption this user may not see can still matter to another. A NULL column stays NULL through the literal helper instead of becoming empty text, and apostrophes are doubled as they are for new names. The recordset is forward-only and streams from the connection, so storedRows closes it before the first write starts.

The DELETE stays outside the try block. If it fails, the old rows are presumably still there, and a second attempt to clear and rewrite them would only add risk. If the preliminary SELECT fails, the save now stops before it has touched anything. That is a new point of failure, but a harmless one, since the stored default survives.

The restore can fail too, most likely when the server has gone away. That second error is swallowed so that the bare throw passes on the first one, which is the error that explains why the save failed. The box in cmddefault_Click keeps its text and title, and I only add a comment there saying that the recovery has already been attempted. One gap between users remains: if somebody else saves the same type between my read and the restore, the restore overwrites their rows. The present sequence has no protection against interleaved saves either, so I leave that alone.

An empty choice still writes nothing beyond the DELETE, because the list of inserts is empty and the loop does no work. The early return is therefore no longer needed, although the stored rows are now read once in that case as well. With no stored default and a failing second INSERT, the present code leaves one row behind. The new code has no previous statements to run, so only the clearing DELETE takes effect and the type ends up without a default.

A test should use a connection that fails on a chosen INSERT and succeeds afterwards. It should check that the original rows return with the same names, flags and order, including a NULL flag and a name containing an apostrophe, and that the exception is the one from the failed INSERT. A second case should start without stored rows and expect none afterwards. A third should make the restore fail as well and still expect the first error. The ordinary save and the empty save should be pinned to the rows they produce today.

@@ -1,9 +1,12 @@
 /*
  * Keeps each report type's chosen output fields in the TmpQuery table, one row per field keyed by
  * the report type in Lst_No and ordered by Ord_Lst, and restores them into the output-field
- * picker; cmddefault_Click saves the current choice as that type's default.
+ * picker; cmddefault_Click saves the current choice as that type's default. A save that fails
+ * part way puts the rows stored before it back.
  */
 #include "search/output_page.h"
+
+#include <vector>
 
 #include "catalogue/output_catalogue.h"
 #include "component/database_routines.h"
@@ -16,6 +19,31 @@
 namespace {
 
 std::string type() { return std::to_string(state().ReportType); }
+
+// A stored text as an SQL literal; NULL stays NULL.
+std::string literal(const db::Value& value) {
+  return value.isNull() ? "NULL" : "'" + quoted(value.toText()) + "'";
+}
+
+// The statement that writes one row of the report type; the values come as SQL literals.
+std::string insertRow(const std::string& name, const std::string& size, const std::string& order) {
+  return std::string("INSERT INTO ") + "TmpQuery" + " (Lst_No,Fld_Name,Fld_Size,Ord_Lst) " + "VALUES (" + type() + "," +
+         name + "," + size + "," + order + ") ";
+}
+
+// The report type's stored rows, as the statements that write them again unchanged.
+std::vector<std::string> storedRows() {
+  std::vector<std::string> inserts;
+  auto rs = state().conn().open(std::string("SELECT Fld_Name,Fld_Size,Ord_Lst FROM ") + "TmpQuery" +
+                                " WHERE Lst_No=" + type() + " ORDER BY Ord_Lst ");
+  for (; rs->isOpen() && !rs->eof(); rs->moveNext()) {
+    const db::Value& order = rs->field(2);
+    inserts.push_back(
+        insertRow(literal(rs->field(0)), literal(rs->field(1)), order.isNull() ? "NULL" : order.toText()));
+  }
+  rs->close();
+  return inserts;
+}
 
 }  // namespace
 
@@ -31,14 +59,28 @@
 
 void SaveFieldSelection(const ListBox& chosen, const CheckBox& sizeFields) {
   db::Connection& conn = state().conn();
-  conn.execute(std::string("DELETE FROM ") + "TmpQuery" + " WHERE Lst_No=" + type());
-  // Saving an empty choice only deletes, so it clears the type's stored selection.
-  if (chosen.listCount() == 0) return;
   // The size columns count only where the user could have switched them.
-  const std::string sizes = sizeFields.value == 1 && sizeFields.enabled ? "1" : "0";
+  const std::string sizes = sizeFields.value == 1 && sizeFields.enabled ? "'1'" : "'0'";
+  std::vector<std::string> inserts;
   for (int i = 0; i < chosen.listCount(); ++i)
-    conn.execute(std::string("INSERT INTO ") + "TmpQuery" + " (Lst_No,Fld_Name,Fld_Size,Ord_Lst) " + "VALUES (" + type() +
-                 ",'" + quoted(trimmed(chosen.list(i))) + "','" + sizes + "'," + std::to_string(i) + ") ");
+    inserts.push_back(insertRow("'" + quoted(trimmed(chosen.list(i))) + "'", sizes, std::to_string(i)));
+
+  const std::vector<std::string> previous = storedRows();
+  const std::string clearRows = std::string("DELETE FROM ") + "TmpQuery" + " WHERE Lst_No=" + type();
+  // An empty choice has no rows to insert, so saving it clears the type's stored selection.
+  conn.execute(clearRows);
+  try {
+    for (const std::string& insert : inserts) conn.execute(insert);
+  } catch (...) {
+    // The selection is shared by every user: none may be left with half of a failed save.
+    try {
+      conn.execute(clearRows);
+      for (const std::string& insert : previous) conn.execute(insert);
+    } catch (...) {
+      // The error that stopped the save is the one to report.
+    }
+    throw;
+  }
 }
 
 void LoadFieldSelection(ListBox& offered, ListBox& chosen, CheckBox& sizeFields) {
@@ -67,6 +109,8 @@
       return;
     SaveFieldSelection(ListSelOutPutFileds, chkSizeFields);
   } catch (...) {
+    // A save that failed part way has already tried to put the earlier default back; the box
+    // shows the error that stopped it.
     ShowErrorBox(std::current_exception(), "程序错误,请重试!", "错误");
   }
 }
